The list tests do not pin down what happens when an item that is stored more than once is removed. The interface promises that removal takes the first occurrence, but a list that took the last copy, or dropped every copy, could still pass. Please cover repeated items for the plain list (both removing and extracting), the thread-safe list and the interface list. The cases should show which copy goes, that later copies stay in order, and that the interface list gives up just one reference per removal. The behaviour of the lists must not change.

The header is explicit about repeated items. TList::Remove and TList::Extract both take the first occurrence, and TInterfaceList::Remove says the same and returns the former index or -1. TThreadList::Remove carries no such comment, but the class is described as a TList behind a recursive lock, so it should behave the same way. Callers can store an item twice, because TList::Add has no duplicate check in its contract and TThreadList offers dupAccept. So the promise matters in ordinary use.

The gap is in the inputs, not in the lists. As far as I know, the existing Remove and Extract checks run while the item is present once or not at all; that is probably also true of the interface test, where one copy of a has already been replaced by the time Remove is called. With a single copy, the first occurrence, the last occurrence and every occurrence are the same thing. A search that ran backwards would give identical results, and so would a loop that erased every match.

Take the list 7 8 7 9 7 and remove 7. The documented result is index 0, with 8 7 9 7 left. A backward search would return 4 and leave 7 8 7 9, and a version that dropped every copy could still return 0 but leave 8 9. The present tests contain no such input, so they complain about neither. With the new case, the first fault fails on the returned index and the second fails on the remaining values, which is why I check both after the call.

I then call Extract on 8 7 9 7. It should hand back 7 and leave 8 9 7. The return value alone says nothing here, because each copy is the same pointer, so the flattened values have to carry the check. LoggingList fits this case well: after the log is cleared, one Remove and one Extract must produce one lnDeleted and one lnExtracted for 7, in that order. A removal that touched extra copies would show up as additional entries. The last copy then goes from index 2, and one more Remove returns -1, which confirms that no copy is left behind.

For TThreadList, Remove returns nothing, so the contents have to be read through a TThreadListLock. I take the lock once at the start, since it is recursive and the same thread may keep calling Add and Remove while holding it. Under dupAccept, 1 2 1 becomes 2 1 after one Remove. I then switch to dupIgnore and add 1 again. The surviving copy should make that Add a no-op, so the list stays 2 1. I check the values before that Add as well, because if both copies had been removed, the Add would put a 1 back and hide the fault.

For TInterfaceList, the reference count is what matters most. With a, b, a in the list, a.refs is 3: one for the caller and one for each copy. The first Remove should return 0 and bring a.refs to 2, and First should then be b. The second Remove returns 1 and brings a.refs to 1. A third Remove returns -1 and must leave a.refs at 1, because releasing on a miss would take away the caller's own reference. Throughout, b keeps its 2 references.

I prefer a separate test for each list over extending the existing sequences. Those sequences depend on exact positions, counts and log contents, so putting extra copies into them would mean recalculating checks that have nothing to do with repeats. I leave TObjectList out deliberately: an owning list that holds the same object twice would free it twice, so it is a poor place to demonstrate repeats, and its Remove simply forwards to TList::Remove.

The comment at the top of the file summarises its helpers and cases, so it should mention repeated items too. Nothing else has to change: the new tests use LoggingList, Values, P and RefCounted as they stand and need no further include. Each expectation follows from the documented behaviour of the lists, so a failure would point to a break in that contract.

@@ -5,7 +5,8 @@
  * and back with V, and Values flattens a list into a vector for one-line comparisons. LoggingList
  * records every add, delete and extract through its Notify override. Counted tracks live objects
  * through a shared counter. RefCounted's Release only decrements and never frees, so stack
- * instances can be used.
+ * instances can be used. The tests on repeated items check that a removal takes the first
+ * occurrence and leaves the later copies in place.
  */
 #include "classlib/Lists.h"
 
@@ -143,6 +144,22 @@
     EXPECT_EQ(list.GetCapacity(), 0);
     // Clear reports items from last to first and also frees the storage, leaving capacity 0.
     EXPECT_EQ(list.log, (L{{6, lnAdded}, {6, lnDeleted}, {5, lnDeleted}}));
+}
+
+TEST(TListTest, RepeatedItemLosesFirstOccurrence)
+{
+    LoggingList list;
+    for (intptr_t v : {7, 8, 7, 9, 7}) list.Add(P(v));
+    list.log.clear();
+    // The copies are the same pointer, so the values left behind show which one went.
+    EXPECT_EQ(list.Remove(P(7)), 0);
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{8, 7, 9, 7}));
+    EXPECT_EQ(list.Extract(P(7)), P(7));
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{8, 9, 7}));
+    using L = std::vector<std::pair<intptr_t, TListNotification>>;
+    EXPECT_EQ(list.log, (L{{7, lnDeleted}, {7, lnExtracted}}));  // one report per call
+    EXPECT_EQ(list.Remove(P(7)), 2);
+    EXPECT_EQ(list.Remove(P(7)), -1);
 }
 
 TEST(TListTest, SortOrdersByComparer)
@@ -257,6 +274,20 @@
     }
 }
 
+TEST(TThreadListTest, RepeatedItemLosesFirstOccurrence)
+{
+    TThreadList list;
+    TThreadListLock lock(list);  // recursive, so this thread can go on changing the list
+    list.SetDuplicates(dupAccept);
+    for (intptr_t v : {1, 2, 1}) list.Add(P(v));
+    list.Remove(P(1));
+    EXPECT_EQ(Values(lock.List()), (std::vector<intptr_t>{2, 1}));
+    // The copy that stayed still counts as present, so dupIgnore drops this Add.
+    list.SetDuplicates(dupIgnore);
+    list.Add(P(1));
+    EXPECT_EQ(Values(lock.List()), (std::vector<intptr_t>{2, 1}));
+}
+
 TEST(TThreadListTest, LockIsRecursiveAndExcludesOthers)
 {
     TThreadList list;
@@ -337,3 +368,20 @@
     EXPECT_EQ(b.refs, 1u);
     EXPECT_EQ(c.refs, 1u);
 }
+
+TEST(TInterfaceListTest, RepeatedItemLosesOneReferencePerRemove)
+{
+    RefCounted a, b;
+    TInterfaceList list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&a);
+    EXPECT_EQ(list.Remove(&a), 0);
+    EXPECT_EQ(a.refs, 2u);  // the later copy keeps its reference
+    EXPECT_EQ(list.First(), &b);
+    EXPECT_EQ(list.Remove(&a), 1);
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(list.Remove(&a), -1);
+    EXPECT_EQ(a.refs, 1u);  // a miss releases nothing
+    EXPECT_EQ(b.refs, 2u);
+}
